When a page yields no date or its table walk stops early, nothing says why. A tag without a closing `>` uses up the rest of the text, and an impossible date such as 13/13/2005 is passed over, both silently. Setting the environment variable `FILTER_TEXT_TRACE` should make these cases show on standard error, with the offending text and its position. When it is unset, the filters stay as quiet as today.

Three spots in this code give up page text without a word. In `SkipTag`, when `strchr` finds no `>`, `m_p` jumps to the end of the text and the walk is over. `FindDayMonthYear` does the same with `p` for a tag that precedes a date. It also steps over ten characters when the digits have the shape of a date but the day, the month or `MakeFeedTime` refuses them. In the tolfeed filter a null result from `FindDayMonthYear` becomes `FilterFailure::NoDate`, so a page with a broken tag and a page with a bad date end in the same failure.

The reason is known only at those spots, because the caller receives just a null pointer or the end of the walk. Returning a reason would change the signature of `FindDayMonthYear` and the events of `CTableCells`, and every parser would have to follow. A line on standard error from the place that drops the text is enough for someone examining a page. I make it opt-in because a filter probably runs unattended, and its standard error may be collected by something that does not expect extra lines. The variable is read only when there is something to report, so ordinary tags and valid dates cost nothing more, and a test can switch tracing on and off within one process.

Take `<b unclosed 01/03/2005` with the separator `/`. Today `close` is null, `p` moves to the terminating NUL and the result is null. With tracing on, the result is still null, but a line says that the date scan ended at an unclosed tag 22 characters from the end, and it quotes the tag. For `13/13/2005 00/01/2005` the result is null as well. Two lines now appear, one for month 13 at 21 characters from the end and one for day 0 at 10 characters from the end.

I count the position from the end of the text because `SkipTag` has only `m_p` to work from, and one measure for all three messages is easier to read. For an unclosed tag, that number is also the amount of text lost. The quoted excerpt needs some care, since it comes from a provider's page: it stops at the NUL or after 40 characters, and anything outside printable ASCII becomes a dot, so that line breaks or control bytes in the page cannot garble the output. For a refused date I quote just its ten characters, which the digit checks have already matched.

A test should set the variable, capture standard error and pin down the two examples above, plus a table whose last tag is never closed. It should also check that the same inputs print nothing when the variable is unset or empty, and that the returned pointers and events are equal in both modes. An excerpt with a line break inside the unclosed tag is worth a case too, because the message has to stay on one line.

@@ -7,6 +7,8 @@
  */
 #include "filters/framework/tablecells.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filters/framework/feedtext.h"
@@ -19,6 +21,25 @@
 bool Is(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 bool EndsTagName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A trace line quotes at most this many characters of the page.
+constexpr uint32_t kTraceChars = 40;
+
+// Reports page text that is given up, on standard error and only while the environment variable
+// FILTER_TEXT_TRACE is set and not empty. `text` is the place in the page, of which up to `length`
+// characters are quoted. The position is counted from the end of the text, since the cell walk does
+// not keep its start.
+void Trace(const char* what, const char* text, uint32_t length) {
+  const char* setting = std::getenv("FILTER_TEXT_TRACE");
+  if (!setting || !*setting) return;
+  char excerpt[kTraceChars + 1];
+  uint32_t n = 0;
+  // Anything but printable ASCII becomes a dot, so that the page cannot break the line.
+  for (; n < length && n < kTraceChars && text[n]; ++n)
+    excerpt[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '.';
+  excerpt[n] = 0;
+  std::fprintf(stderr, "%s, %zu characters from the end: \"%s\"\n", what, std::strlen(text), excerpt);
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
 void CTableCells::SkipTag() {
   const char* close = std::strchr(m_p, '>');
   // An unclosed tag consumes the rest of the text and ends the walk.
+  if (!close) Trace("table walk ended by an unclosed tag", m_p, kTraceChars);
   m_p = close ? close + 1 : m_p + std::strlen(m_p);
 }
 
@@ -156,6 +178,7 @@
     while (*p == ' ' || *p == '\t') ++p;
     while (*p == '<') {
       const char* close = std::strchr(p, '>');
+      if (!close) Trace("date scan ended by an unclosed tag", p, kTraceChars);
       p = close ? close + 1 : p + std::strlen(p);
     }
     // Blanks and tags are skipped repeatedly until neither remains at p.
@@ -173,6 +196,7 @@
           *time = ft;
           return p + 10;
         }
+        Trace("impossible date passed over", p, 10);
         p += 10;
         continue;
       }
